In the alarm variables, the opening attributes shared by the read-only values are spelled out again in each place, and so are those shared by the write-locked settings. The condition that makes `AcknowledgeAlarm` valid is also written twice, with a comment warning that both places must change together. A change to one copy can silently miss another, and the attribute and validity passes would then disagree. State each shared group and that condition once. Every variable must keep its present label, classes, handling, type, format, limits and validity, set in the same order.

Most of these attribute procedures open in one of two ways. A value the device only reports sets `Validity` to true, then its label, then the classes `DeviceSpecific` and `DYNAMIC`, then `HandlingRead`. That group is written out four times: in `diagnosticCodeAttrs`, in `alarmTableAttrs`, and in the procedures of `AllActiveAlarms` and `ReactionOnAlarmMask`.

The second opening belongs to settings that the write-lock rule governs. It is the label, the single class `DeviceSpecific` and `rules::WriteLockRule`. That group is written out five times: in `alarmTimeAttrs` and in the procedures of `ChooseErrorOrWarning`, `AcknowledgeAlarmMode`, `AcknowledgeAlarm` and `ResetAlarmHistory`.

The real hazard is `AcknowledgeAlarm`. Its attribute procedure and its validity procedure each call `ValidityIf` with `Cond(acknowledgeOn)`, and a comment warns that both must change together or the two passes would disagree. `acknowledgeOn` shares the comparison itself, but not the choice of which condition the variable uses. If someone adds a second condition in one procedure, nothing stops them forgetting the other. I prefer to remove the need for that warning.

I therefore give the condition a single home, `acknowledgeAlarmValidity`, which performs the whole validity step for this variable. Both procedures call it, so there is only one place where the rule can be altered. `Eq` already returns a `Cond`, so I can pass its result straight to `ValidityIf`, and the wrapper predicate `acknowledgeOn` is no longer needed.

Another option is to have the attribute procedure call `VarValidity_AcknowledgeAlarm` directly. That would share the condition too, but the procedure returns a `Var` by value that the caller would throw away, and it would make one table entry depend on another. A small local function that returns nothing says the same thing more plainly.

For the reported values I put the complete opening, validity included, into `reportedValueHead`. All four places set a constant true, so the constant belongs to the group. The type stays with the caller, because that is where these values differ: an enumeration for the code variables, text of 16 characters for the tables, and a two-byte number for the other two.

For the settings I deliberately leave validity out of `lockedSettingHead`. Four of the five places set it to true, but `AcknowledgeAlarm` sets it conditionally. A flag or an optional condition parameter would hide that difference inside the helper. Keeping the validity call as the caller's first line shows at a glance which setting depends on another variable.

`AcknowledgeAlarm` and `ResetAlarmHistory` share one step more, since both finish with `rules::ConfirmTableEnumeration`. I fold the locked opening and that enumeration into `confirmActionAttrs`. After that, the two attribute procedures differ only in their validity line and their label, which is the distinction the present comment on the reset is trying to make.

The two-byte number repeats as well. `AllActiveAlarms`, `ReactionOnAlarmMask` and `ReactionOnAlarmNr` each call `TypeUnsigned` with size 2 and `DisplayFormat` with `"5u"`, and the reason for five digits is explained at only one of them. `twoByteNumberType` holds the pair together with that reason. The limits stay out of it, because `AllActiveAlarms` sets 0 and 65535 while the mask sets none, and merging them would give the mask limits it does not have today.

Order is the constraint I watch most closely. The model layer describes each of these functions as performing an exact sequence of host calls, so a reordering could be observable even if the final attributes matched. Each new helper keeps the present order: validity, label, classes, handling, and then the type. `ReactionOnAlarmNr` keeps its own opening, because it uses `HandlingReadWrite` instead of the lock rule and fits neither group.

Take `ReactionOnAlarmMask` as an example. Today it sets validity true, the label beginning with ALARM MASK, the two classes and read handling, then an unsigned type of size 2 with the format `"5u"`. Under the new form, `reportedValueHead` performs the first four steps and `twoByteNumberType` the last two, in that order and with the same arguments. No limit call appears in either form.

Now take `AcknowledgeAlarm` while `AcknowledgeAlarmMode` is 0. Today `ValidityIf` first sets true and then evaluates `acknowledgeOn`, which compares 0 with 1 and answers false, so the variable ends up invalid in both passes. The new function goes through the same `ValidityIf` with the same comparison and ends the same way. With the mode at 1 both forms end in true. The mode is still read once per pass, because passing the `Eq` condition directly only removes a wrapper around it. A value that cannot be compared as a number still raises the same type mismatch from the comparison.

Some comments have to move with the code. The note on `AcknowledgeAlarmMode` names `acknowledgeOn`, so it must name the new function instead. The warning that the two procedures must change together stops being true and goes away. The remarks about two-byte formatting and about read-only handling move to the helpers that now own those decisions.

A test should pin down the sequence of host calls for each affected variable, not only its final state, since order is what a mistake here would most likely disturb. For `AcknowledgeAlarm` it should run both the attribute and the validity procedure with the mode at 0 and at 1 and check that they agree. It is also worth checking that `ReactionOnAlarmMask` still receives no limits and that `ResetAlarmHistory` stays valid with the mode at 0. The procedure names and signatures do not change, so the area's table needs nothing new.

@@ -14,14 +14,36 @@
 
 namespace {
 
-// The three code variables share everything but their label and action list.
-void diagnosticCodeAttrs(const Kernel& k, const Model& cm, Var& Obj, std::string_view label) {
-    // Every code variable is valid at all times, read-only, and flagged DYNAMIC as well as
-    // DeviceSpecific. Only the label passed in differs between the three callers.
+// The opening attributes of a value the device only reports: valid at all times, flagged DYNAMIC
+// as well as DeviceSpecific, and read-only. The caller adds the type afterwards. The order of the
+// calls is the order in which the host receives the attributes, so it must not change.
+void reportedValueHead(const Kernel& k, const Model& cm, Var& Obj, std::string_view label) {
     Validity(Obj, true);
     Label(Obj, label);
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific, VariableClass::DYNAMIC});
     HandlingRead(k, cm, Obj);
+}
+
+// The opening attributes of a setting that can be written while the write-lock rule allows it.
+// Unlike a reported value it is not DYNAMIC. The caller sets the validity first, because not
+// every setting is valid at all times, and adds the type afterwards.
+void lockedSettingHead(const Kernel& k, const Model& cm, Var& Obj, std::string_view label) {
+    Label(Obj, label);
+    Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
+    rules::WriteLockRule(k, cm, Obj);
+}
+
+// The type of the two-byte unsigned numbers. It sets no limits; a variable that has some adds
+// them itself.
+void twoByteNumberType(Var& Obj) {
+    // "5u" leaves room for the five digits of 65535, the largest two-byte value.
+    TypeUnsigned(Obj, 2);
+    DisplayFormat(Obj, "5u");
+}
+
+// The three code variables share everything but their label and action list.
+void diagnosticCodeAttrs(const Kernel& k, const Model& cm, Var& Obj, std::string_view label) {
+    reportedValueHead(k, cm, Obj, label);
     // The byte size, the highest value and the entries of the enumeration all come from the rules
     // layer, so the three code variables always list the same codes. A change to the diagnostic
     // code list belongs there, not here.
@@ -30,23 +52,15 @@
 
 // The two alarm tables: read-only texts of 16 characters.
 void alarmTableAttrs(const Kernel& k, const Model& cm, Var& Obj, std::string_view label) {
-    // Both tables are read-only DYNAMIC values. Unlike the code variables, they carry plain text
-    // rather than an enumeration.
-    Validity(Obj, true);
-    Label(Obj, label);
-    Classes(k, cm, Obj, {VariableClass::DeviceSpecific, VariableClass::DYNAMIC});
-    HandlingRead(k, cm, Obj);
+    // Unlike the code variables, the tables carry plain text rather than an enumeration.
+    reportedValueHead(k, cm, Obj, label);
     TypeText(Obj, TypeCode::ASCII, 16);
 }
 
 // The two alarm times, in whole seconds from 0 up to `max`.
 void alarmTimeAttrs(const Kernel& k, const Model& cm, Var& Obj, std::string_view label, const Limit& max) {
-    // Unlike the code and table helpers, this one leaves out DYNAMIC and grants write access
-    // through the write-lock rule, so both times can be written while the lock rule allows it.
-    Validity(Obj, true);
-    Label(Obj, label);
-    Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
-    rules::WriteLockRule(k, cm, Obj);
+    Validity(Obj, true);
+    lockedSettingHead(k, cm, Obj, label);
     TypeFloat(Obj);
     // The same ".0f" format for display and entry shows the time and takes it without decimals.
     // The lower limit is fixed at 0, and the upper limit comes from the caller: 100 for the delay
@@ -58,8 +72,19 @@
     ConstantUnit(Obj, "s");
 }
 
-// Acknowledgement is switched on.
-bool acknowledgeOn(const Kernel& k) { return Eq("AcknowledgeAlarmMode", 1)(k); }
+// The two actions that the user confirms or aborts. They differ in label and validity, and the
+// caller sets the validity first. The value type and its entries come from the shared
+// confirmation enumeration in the rules layer.
+void confirmActionAttrs(const Kernel& k, const Model& cm, Var& Obj, std::string_view label) {
+    lockedSettingHead(k, cm, Obj, label);
+    rules::ConfirmTableEnumeration(Obj);
+}
+
+// The validity of AcknowledgeAlarm: valid only while acknowledgement is switched on. Its attribute
+// and validity procedures both call this, so the two passes always apply the same condition.
+void acknowledgeAlarmValidity(const Kernel& k, Var& Obj) {
+    ValidityIf(k, Obj, Eq("AcknowledgeAlarmMode", 1));
+}
 
 // Every always-valid validity procedure in this file uses this helper. It sets the flag on the
 // caller's variable and returns that variable by value, as the Var return type of the procedures
@@ -99,14 +124,9 @@
 // ---------------------------------------------------------------- device alarm values
 
 Var VarAttrs_AllActiveAlarms(Kernel k, Model cm, Var& Obj) {
-    Validity(Obj, true);
-    Label(Obj, "|en|ALL MESSAGES|de|ALLE MELDUNGEN|fr|TOUS LES MESSAGE|it|TUTTI I MESSAGGI");
-    Classes(k, cm, Obj, {VariableClass::DeviceSpecific, VariableClass::DYNAMIC});
-    HandlingRead(k, cm, Obj);
-    // The value is two bytes unsigned, with limits 0 to 65535, which is the whole two-byte range.
-    // "5u" leaves room for the five digits of 65535.
-    TypeUnsigned(Obj, 2);
-    DisplayFormat(Obj, "5u");
+    reportedValueHead(k, cm, Obj, "|en|ALL MESSAGES|de|ALLE MELDUNGEN|fr|TOUS LES MESSAGE|it|TUTTI I MESSAGGI");
+    twoByteNumberType(Obj);
+    // The limits 0 to 65535 are the whole two-byte range.
     MinValue(Obj, lim(0));
     MaxValue(Obj, lim(65535));
     return Obj;
@@ -114,14 +134,9 @@
 Var VarValidity_AllActiveAlarms(Kernel, Model, Var& Obj) { return alwaysValid(Obj); }
 
 Var VarAttrs_ReactionOnAlarmMask(Kernel k, Model cm, Var& Obj) {
-    Validity(Obj, true);
-    Label(Obj, "|en|ALARM MASK|de|MELDUNGS MASKE|fr|ALARM MASK|it|ALARM MASK");
-    Classes(k, cm, Obj, {VariableClass::DeviceSpecific, VariableClass::DYNAMIC});
-    HandlingRead(k, cm, Obj);
-    // This has the same two-byte type and format as AllActiveAlarms, but no MinValue or MaxValue
-    // is set here.
-    TypeUnsigned(Obj, 2);
-    DisplayFormat(Obj, "5u");
+    reportedValueHead(k, cm, Obj, "|en|ALARM MASK|de|MELDUNGS MASKE|fr|ALARM MASK|it|ALARM MASK");
+    // Unlike AllActiveAlarms, the mask has no MinValue or MaxValue.
+    twoByteNumberType(Obj);
     return Obj;
 }
 Var VarValidity_ReactionOnAlarmMask(Kernel, Model, Var& Obj) { return alwaysValid(Obj); }
@@ -148,8 +163,7 @@
     // Handling is plain read-write rather than the write-lock rule, which is how the number stays
     // editable in any lock state.
     HandlingReadWrite(k, cm, Obj);
-    TypeUnsigned(Obj, 2);
-    DisplayFormat(Obj, "5u");
+    twoByteNumberType(Obj);
     // After each write of a code number, the action read_ChooseErrorOrWarning runs, before the
     // reaction for that number is edited.
     PostWriteActions(Obj, {"read_ChooseErrorOrWarning"});
@@ -159,10 +173,8 @@
 
 Var VarAttrs_ChooseErrorOrWarning(Kernel k, Model cm, Var& Obj) {
     Validity(Obj, true);
-    Label(Obj, "|en|SELECT ALARMTYPE|de|AUSWAHL ALARME|fr|CHOIX TYP.DÉFAUT|it|SEL.TIPO ALLARME");
-    Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
     // The reaction follows the write-lock rule, unlike the code number that selects it.
-    rules::WriteLockRule(k, cm, Obj);
+    lockedSettingHead(k, cm, Obj, "|en|SELECT ALARMTYPE|de|AUSWAHL ALARME|fr|CHOIX TYP.DÉFAUT|it|SEL.TIPO ALLARME");
     // This is one byte with highest value 1, where 0 is Alarm and 1 is Warning. Throughout this
     // area the second TypeEnum argument is the top value of the table, e.g. 2 for three entries
     // numbered 0 to 2.
@@ -177,42 +189,28 @@
 
 Var VarAttrs_AcknowledgeAlarmMode(Kernel k, Model cm, Var& Obj) {
     Validity(Obj, true);
-    Label(Obj, "|en|ACK. ALARM MODE|de|MODUS ALARMQUIT.|fr|ACQUI.MODE ALARM|it|MODO RIC. ALLARM");
-    Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
-    rules::WriteLockRule(k, cm, Obj);
-    // This value is what acknowledgeOn compares with 1, so setting it to 1 makes AcknowledgeAlarm
-    // valid.
+    lockedSettingHead(k, cm, Obj, "|en|ACK. ALARM MODE|de|MODUS ALARMQUIT.|fr|ACQUI.MODE ALARM|it|MODO RIC. ALLARM");
+    // This value is what acknowledgeAlarmValidity compares with 1, so setting it to 1 makes
+    // AcknowledgeAlarm valid.
     TypeEnum(Obj, 1, 1, rules::OffOnTable);
     return Obj;
 }
 Var VarValidity_AcknowledgeAlarmMode(Kernel, Model, Var& Obj) { return alwaysValid(Obj); }
 
 Var VarAttrs_AcknowledgeAlarm(Kernel k, Model cm, Var& Obj) {
-    // The variable is valid only while AcknowledgeAlarmMode equals 1. The validity procedure below
-    // repeats the same condition, and both must change together, or the attribute and validity
-    // passes would disagree.
-    ValidityIf(k, Obj, Cond(acknowledgeOn));
-    Label(Obj, "|en|ACK. ALARM|de|ALARM QUITTIEREN|fr|ACQUITEM. ALARME|it|RICONOSC.ALLARME");
-    Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
-    rules::WriteLockRule(k, cm, Obj);
-    // The value type and its entries come from the shared confirmation enumeration in the rules
-    // layer, the same one ResetAlarmHistory uses.
-    rules::ConfirmTableEnumeration(Obj);
+    acknowledgeAlarmValidity(k, Obj);
+    confirmActionAttrs(k, cm, Obj, "|en|ACK. ALARM|de|ALARM QUITTIEREN|fr|ACQUITEM. ALARME|it|RICONOSC.ALLARME");
     return Obj;
 }
 Var VarValidity_AcknowledgeAlarm(Kernel k, Model, Var& Obj) {
-    ValidityIf(k, Obj, Cond(acknowledgeOn));
+    acknowledgeAlarmValidity(k, Obj);
     return Obj;
 }
 
 Var VarAttrs_ResetAlarmHistory(Kernel k, Model cm, Var& Obj) {
-    // Unlike AcknowledgeAlarm, this reset is valid whatever AcknowledgeAlarmMode holds. It shares
-    // the confirmation enumeration and the write-lock rule.
-    Validity(Obj, true);
-    Label(Obj, "|en|RESET ALL ALARMS|de|RESET MELDUNGEN|fr|RESET DÉFAUTS|it|RESET ALLARME");
-    Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
-    rules::WriteLockRule(k, cm, Obj);
-    rules::ConfirmTableEnumeration(Obj);
+    // Unlike AcknowledgeAlarm, this reset is valid whatever AcknowledgeAlarmMode holds.
+    Validity(Obj, true);
+    confirmActionAttrs(k, cm, Obj, "|en|RESET ALL ALARMS|de|RESET MELDUNGEN|fr|RESET DÉFAUTS|it|RESET ALLARME");
     return Obj;
 }
 Var VarValidity_ResetAlarmHistory(Kernel, Model, Var& Obj) { return alwaysValid(Obj); }
